Some checks in the media window tests pass even when the behaviour they describe has not happened. A sound or film that fails closes its channel just as a finished one does. The channel 3 test accepts an input line that was never looked at during the play, and its timed steps can still fire after the test is over. An error on the tune while it loads gets no message of its own, and an error reported twice in the same box counts as shown once. These tests should fail in such cases and say why.

These tests wait for a channel to close and take that as proof that the play went well. For channels 1, 3 and 4 the only condition is that `media().IsOpen(...)` turns false within a time limit. The core also closes a channel when the media layer reports a late error, so a closed channel does not tell an end from a failure. What does tell them apart is the error box, which `host_->error_box()` returns and which the test of the late error here already reads.

Take `play 1,1,sino.wav` with a decoder that gives up shortly after the start. The channel opens, the error arrives from the event loop, and the channel closes well inside the 5000 ms limit. Under the present lines the wait returns true and the test named for a sound that plays to its end passes. With the new helper the same run finds a box, and the assertion fails with the channel number and the text of that box. A sound that really ends leaves no box, so it passes as before.

I put this into one fixture helper, `ClosesWithoutError`, which returns an `AssertionResult`, because three tests need the same pair of conditions and a useful message. It reads the box before it looks at whether the channel closed, since the error text explains more than a timeout does. I considered asking the channel's player for `error()` instead, as the tune check does. However, closing a channel probably clears the player's source, and that may clear the error with it. The box stays until somebody accepts it, and no code in those three tests does.

The channel 3 test has a different gap. `typed_during` starts as a null `QString`, and a null `QString` compares equal to `""`. If the play blocks for two seconds without running an event loop, neither single shot fires before `Line` returns. `ms` is then about 2000, `typed_during` is still null, and the check that nothing was typed during the play passes although nobody looked. The later `processEvents` call then delivers the typing, so the `"abc"` check does not notice either.

Making `typed_during` a `std::optional<QString>` separates "looked and found nothing" from "never looked". In the blocking example it has no value after `Line`, so the `ASSERT_TRUE` stops the test there with a message. In a normal run it holds an empty string and the comparison means what it says. The 600 ms look falls well before the 1500 ms that the play must last, so it has ample room. I also record `IsOpen(3)` at that moment, so that the later wait for the channel to close starts from a channel known to have been open during the play.

The same two single shots have no context object, and their lambdas capture `this` and, in the second case, a local variable by reference. If `play 3` returns at once, the body can finish before 300 ms have passed. The timers are then still pending in the application and fire in the event loop of a later test, on a fixture and a stack frame that no longer exist. One honest failure could thus turn into a crash somewhere else.

A local `QObject` named `steps` as the context solves that, because Qt does not call the functor of a single shot whose context has been destroyed. Using `window_.get()` would also drop the timers, but only when the window goes in `TearDown`, after the local variables are already dead. I declare `steps` after the variables that the lambdas write to, so it is destroyed before them, also when the `ASSERT_TRUE` returns early.

In the first test the error of channel 2 is read before the wait for `tune.duration()` to exceed 4000. An error that appears while the tune loads therefore comes after the only look at it, and the test then reports just a duration that is too short or a closed channel. Reading `error()` after that wait covers the loading too and puts the player's own text into the failure. The check that channel 2 is still open follows as before, so a tune whose channel has closed by then still fails.

The test of the late error counts entries in `boxes`, but the host adds a later fault to the box already on screen. The closer polls every 20 ms, so two reports of the same error between two ticks give one box with two messages. `boxes.size()` is then 1, the text starts with the expected prefix, and the test passes. Counting the prefix in `boxes[0]` gives 2 for that run and fails, while a single report gives 1.

All of this rests on the program behaving as its interface promises: a clean play shows no box, and a late error is shown once. No time limit changes, and the existing expectations remain, some of them in stricter form. What still has to be checked is a run on a machine whose audio output is missing. There a box that is overlooked today would make these tests fail, which I think is the right result for tests of real playback.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "media_players.h"
@@ -29,6 +30,20 @@
   }
   MediaChannels& media() { return game_->media(); }
   VideoDeck& deck() { return *host_->media_players()->deck(); }
+  // Waits for the channel to close. A play that fails closes its channel too, so the close
+  // alone does not tell an end from an error: the error box does.
+  ::testing::AssertionResult ClosesWithoutError(int channel, int timeout_ms) {
+    const bool closed = QTest::qWaitFor([&] { return !media().IsOpen(channel); }, timeout_ms);
+    if (QMessageBox* box = host_->error_box()) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": " << box->text().toStdString();
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " is still open after " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Strings Errors() { return host_->TakeEvents(); }
 };
 
@@ -44,28 +59,37 @@
   RecordProperty("play_return_ms", QString::number(ms, 'f', 2).toStdString());
   std::cout << "play 1 returned in " << ms << " ms\n";
   EXPECT_TRUE(media().IsOpen(1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !media().IsOpen(1); }, 5000));
-  // The MIDI tune plays too (4.5 s, twice), without an error from the media layer.
-  EXPECT_EQ(host_->media_players()->player(2)->error(), QMediaPlayer::NoError)
-      << host_->media_players()->player(2)->errorString().toStdString();
+  EXPECT_TRUE(ClosesWithoutError(1, 5000));
+  // The MIDI tune plays too (4.5 s, twice), without an error from the media layer: looked at
+  // once it has loaded, so that an error while loading counts.
   QMediaPlayer& tune = *host_->media_players()->player(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tune.duration() > 4000; }, 5000)) << tune.duration();
+  EXPECT_EQ(tune.error(), QMediaPlayer::NoError) << tune.errorString().toStdString();
   EXPECT_TRUE(media().IsOpen(2));
   Line("stop 2");
   EXPECT_FALSE(media().IsOpen(2));
 }
 
 TEST_F(MediaWindowTest, ChannelThreeHoldsTheScriptAndTheTypingUntilItsEnd) {
-  QString typed_during;
-  QTimer::singleShot(300, [&] { QTest::keyClicks(&window_->frase(), "abc"); });
-  QTimer::singleShot(600, [&] { typed_during = window_->frase().toPlainText(); });
+  // Without a value until the input line has been looked at during the play.
+  std::optional<QString> typed_during;
+  bool open_during = false;
+  // The context of the timed steps: one still pending when the test ends never runs.
+  QObject steps;
+  QTimer::singleShot(300, &steps, [&] { QTest::keyClicks(&window_->frase(), "abc"); });
+  QTimer::singleShot(600, &steps, [&] {
+    open_during = media().IsOpen(3);
+    typed_during = window_->frase().toPlainText();
+  });
   const double ms = Line("play 3,1,ondas.wav");  // 2 s
   EXPECT_GT(ms, 1500);
-  EXPECT_EQ(typed_during, "");
+  ASSERT_TRUE(typed_during.has_value()) << "no timer ran during the play";
+  EXPECT_EQ(*typed_during, "");
+  EXPECT_TRUE(open_during);
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->frase().toPlainText(), "abc");
   // The end is handled after the wait: the last play closes the channel.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !media().IsOpen(3); }, 1000));
+  EXPECT_TRUE(ClosesWithoutError(3, 1000));
 }
 
 TEST_F(MediaWindowTest, AFilmShowsItsFramesInDeckUntilEscape) {
@@ -111,7 +135,7 @@
   }
   EXPECT_GT(colours.size(), 50u);
   EXPECT_GT(bright, 100);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !media().IsOpen(4); }, 1000));
+  EXPECT_TRUE(ClosesWithoutError(4, 1000));
 }
 
 TEST_F(MediaWindowTest, AnErrorTheMediaLayerFindsLaterIsShownOnceAndEndsNoRun) {
@@ -134,7 +158,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !media().IsOpen(2); }, 5000));
   QTest::qWait(300);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("Erro de mídia: "))) << boxes[0].toStdString();
+  const QString prefix = QString::fromUtf8("Erro de mídia: ");
+  EXPECT_TRUE(boxes[0].startsWith(prefix)) << boxes[0].toStdString();
+  // A second report before the closer's next tick is added to the same box, so the number of
+  // boxes alone does not show that the error came once.
+  EXPECT_EQ(boxes[0].count(prefix), 1) << boxes[0].toStdString();
 }
 
 TEST_F(MediaWindowTest, ClosingTheWindowDuringAWaitEndsTheProgramCleanly) {
